The level tests cannot load a second set of experience targets, so none checks a player whose level and experience predate a static data reload. Cover that case: the reloaded target should decide the rise and be the amount taken off.

fourteenLevels() builds static data in which each level's level_up_exp is fixed at 10 * level. Every call therefore returns the same text, and loading it twice cannot change a target. That leaves one property of the level rule hard to test: StaticDataManager::setData refills its tables, and UserDataManager is meant to work from the targets loaded now, not from those in force when the player reached the level. An implementation that remembered the target at setUserLevel would be wrong after a reload, and data with a single set of targets cannot expose it.

I give fourteenLevels() a step parameter with a default of 10. Calls without an argument keep producing the same JSON, so the sums that rely on it still hold. I could write a second level_setting literal inside the test instead, but it would repeat the key format and the item list that the helper already builds. The two comments at the helper state the factor 10 and the target of 30 as fixed, so they have to mention the step too.

The new case puts the player at level 3 with 25 experience. Under the default step the target is 30, so tryLevelUp refuses. After a reload with step 8 the target is 24, and the same 25 experience is enough: the level becomes 4 and 1 experience is left. With today's helper the second load could only give 30 again, and the call would refuse a second time. The remainder matters as much as the rise, because it shows that 24 is taken off, not 30.

The test must not call setUserLevel or setExp between the two loads, since that would hide a remembered target. StaticDataManager is a singleton that keeps what was loaded last, so the case ends by loading the shared fixture again. The headers document the refill and the subtraction, so the expectations need no change in the game code.

@@ -41,16 +41,16 @@
     return document;
 }
 
-// Static data whose levels 1-13 need 10 x level experience; level 14 has a
+// Static data whose levels 1-13 need step x level experience; level 14 has a
 // record too, which the top level must never use.
-std::string fourteenLevels() {
-    // Keys are an underscore and the level, so level 3 becomes "_3" with a target of 30. The comma
-    // goes before each entry but the first, as JSON allows no trailing one.
+std::string fourteenLevels(int step = 10) {
+    // Keys are an underscore and the level, so level 3 becomes "_3", with a target of 30 at the
+    // default step. The comma goes before each entry but the first, as JSON allows no trailing one.
     std::string levels;
     for (int level = 1; level <= 14; ++level) {
         if (level > 1) levels += ",";
         levels += "\"_" + std::to_string(level) + "\":{\"level_up_exp\":\"" +
-                  std::to_string(10 * level) + "\",\"items\":[]}";
+                  std::to_string(step * level) + "\",\"items\":[]}";
     }
     return "{\"data\":{},\"game_parameter\":{},\"level_setting\":{" + levels + "}}";
 }
@@ -205,6 +205,20 @@
     EXPECT_EQ(14, users.getUserLevel(player));
 }
 
+TEST_F(UserDataManagerTest, ReloadedTargetsApplyToExperienceAlreadyCollected) {
+    StaticDataManager::getInstance()->setData(fourteenLevels());
+    users.setUserLevel(player, 3);
+    users.setExp(player, 25);
+    EXPECT_FALSE(users.tryLevelUp(player));
+    // Only the static data changes here: level 3 now needs 24, which the same 25 covers.
+    StaticDataManager::getInstance()->setData(fourteenLevels(8));
+    EXPECT_EQ(24, users.getLevelUpExp(player));
+    EXPECT_TRUE(users.tryLevelUp(player));
+    EXPECT_EQ(4, users.getUserLevel(player));
+    EXPECT_EQ(1, users.getUserExp(player));
+    farmtest::loadStaticDataFixture(StaticDataManager::getInstance());
+}
+
 TEST_F(UserDataManagerTest, ALevelWithoutATargetNeverRises) {
     // The fixture has levels 1-3 only, and a record with target 0 is no target.
     farmtest::loadStaticDataFixture(StaticDataManager::getInstance());
